When the stored savings history is refused because of one bad field or entry, loading returns empty totals and says nothing. The same happens when the store file does not open. A user sees their history drop to zero, and a maintainer cannot tell which field caused it.

Loading should say on standard error why the history was not used, naming the bad field and the entry's position, or giving the store's own error. When a save fails while the stored history is unreadable, the returned error should also carry that reason. What is accepted, and what loading returns, must stay the same.

The parser for the stored history is deliberately strict: one malformed total or one bad entry rejects the whole value. I have no quarrel with that rule. The trouble is that every rejection is the same `std::nullopt`, so the knowledge of what was wrong is lost at the point where it is found. `read_u64`, `read_u32`, `parse_entry` and `parse_savings` all answer a failure this way.

`load_savings` then turns that into an empty `Savings` through `value_or(Savings{})`. For the user this looks like the totals went back to zero, and nothing tells anybody why. A history with up to 2,000 kept entries can be refused for a single number, and finding that number by hand in the file is tedious.

There is a second silent path in the same function. `read_stored_value` returns nothing when the key is absent, and also when the store cannot be opened. The first case is an ordinary first run, while the second is a fault, for instance a file that does not hold a JSON object. Today both end in `return {}` with no distinction.

Saving has a related gap. `store_savings` hands `save_stored_value` a check that only answers yes or no. An unreadable value is copied aside before it is replaced, so a failure can occur while the old value is still in place. The caller then gets the store's error text, but does not learn that the stored history was unreadable as well, or in what way.

The fix is to let the internal readers return `Result`, which the module already uses through `Status`, with a reason as the error. The failures compose naturally: the number reader says what is wrong with the number, the entry reader adds the field name, and the history reader adds the position. The messages are built only on a failure, so a good history of many entries pays nothing for them in formatting.

`parse_savings` itself has to keep its signature. It returns `std::optional<Savings>`, and the tests and the fuzz target call it that way. So I move the parsing into an internal `read_savings` and leave `parse_savings` as a thin wrapper that drops the reason. Loading and the save check both use `read_savings`, so there is still one parser and one definition of a readable history.

I considered making `load_savings` return the error instead. That would break its callers, which use the result directly as a `Savings`, and it would make one damaged field block the recording of new prompts. Starting from empty totals is a sensible recovery; it only needs to be announced. Since the return type leaves no room for a reason, standard error is the place for it. The message is written with a single `std::fputs` call, so concurrent loads should not mix their text within a line.

For a store that does not open, I call `open_app_store` only after `read_stored_value` has returned nothing. It gives the plugin's own error text, which is better than anything I could guess here. When only the key is missing, opening succeeds, as the same name gives the store that is already open, and no message appears. A first run therefore stays quiet.

Take a stored object whose first entry is `{"at": 77, "tokens_in": 4294967296, "tokens_out": 5}`. Today `read_u32` sees a value above the 32-bit maximum and returns `std::nullopt`, `parse_entry` does the same, and `load_savings` returns empty totals in silence. With the new code it still returns empty totals, but the reason reads: entries[0]: `tokens_in`: 4294967296 is above the limit of 4294967295.

As a second example, take `{"prompts": -1}`. Today the signed value fails the `>= 0` test and the history is refused without a word. The new reason is: `prompts`: -1 is negative. With `5.0` in the same field the value is still refused, and the reason says that an integer was expected and 5.0 was found. The object `{}` is still accepted, because a missing total keeps its default.

The reasons should not copy arbitrary file content into a message. A field might hold a long string or a nested object where a number belongs. So a number is written out, because it is short and its value is the problem, while anything else is named only by its JSON type, such as string or null. The array form gets the same field names as the object form, since `names` is already indexed by position.

In `store_savings` the check keeps the reason in a local string. On success, or when the stored value was readable, the status is returned exactly as it came. Only when the save fails and the old value was refused do I append the reason in parentheses after the original text. The original error stays in front, because the two problems may be unrelated, for example a full disk next to an old damaged value. The lambda holds a reference to that local, so it relies on `save_stored_value` running the check before it returns, which its contract implies but which is worth confirming.

One cost is repetition: while a damaged value remains stored, each load reports it again. Once a save succeeds, the value is replaced by a readable one and the messages stop. I prefer that to keeping a flag of what has been reported, because the condition is still present each time and the extra state would need its own locking rules.

Tests should pin down that acceptance has not moved: the values that `parse_savings` takes or refuses today must give the same answer. For loading, a test can capture standard error with a bad second entry stored and look for `entries[1]` and the field name, along with empty totals as the result. A missing key should produce no output. For saving, a failed write over an unreadable value should return text that begins with the store's error and contains the reason, and a failed write over a readable value should return the store's error alone.

@@ -7,28 +7,48 @@
 #include "savings/savings.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
-
+#include <string>
+
+#include "base/format.h"
 #include "shell/command_args.h"
 #include "store/stored_value.h"
 
 namespace tuvo::savings {
 namespace {
 
-std::optional<uint64_t> read_u64(const Json& value) {
+// How a reason names the value that was found. A number is written out, since it is short and its
+// value is what is wrong; anything else could be long and is named by its type only.
+std::string found(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Puts the field's name in front of the reason its value was refused.
+Err<std::string> field_error(std::string_view name, const std::string& reason) {
+  return fail(format("`{}`: {}", name, reason));
+}
+
+Result<uint64_t> read_u64(const Json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   // A non-negative number can also be held as a signed integer. Negative numbers and floats, even
   // 5.0, are refused.
-  if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
-  return std::nullopt;
-}
-
-std::optional<uint32_t> read_u32(const Json& value) {
+  if (value.is_number_integer()) {
+    if (value.get<int64_t>() < 0) return fail(format("{} is negative", found(value)));
+    return static_cast<uint64_t>(value.get<int64_t>());
+  }
+  return fail(format("expected an integer, found {}", found(value)));
+}
+
+Result<uint32_t> read_u32(const Json& value) {
+  constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
   auto wide = read_u64(value);
+  if (!wide) return fail(wide.error());
   // Refused rather than cut down: 4294967296 would otherwise turn into 0.
-  if (!wide || *wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (*wide > kLimit) return fail(format("{} is above the limit of {}", *wide, kLimit));
   return static_cast<uint32_t>(*wide);
 }
 
@@ -41,16 +61,22 @@
   return index < value.size() ? &value[index] : nullptr;
 }
 
-std::optional<SavingsEntry> parse_entry(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The reason names the field only; the caller knows the entry's position and adds it.
+Result<SavingsEntry> parse_entry(const Json& value) {
+  if (!value.is_object()) return fail(format("expected an object, found {}", found(value)));
   const Json* at = member(value, "at", 0);
   const Json* in = member(value, "tokens_in", 1);
   const Json* out = member(value, "tokens_out", 2);
-  if (at == nullptr || in == nullptr || out == nullptr) return std::nullopt;
+  // Unlike the totals, the fields of an entry have no default.
+  if (at == nullptr) return field_error("at", "missing");
+  if (in == nullptr) return field_error("tokens_in", "missing");
+  if (out == nullptr) return field_error("tokens_out", "missing");
   auto at_ms = read_u64(*at);
+  if (!at_ms) return field_error("at", at_ms.error());
   auto tokens_in = read_u32(*in);
+  if (!tokens_in) return field_error("tokens_in", tokens_in.error());
   auto tokens_out = read_u32(*out);
-  if (!at_ms || !tokens_in || !tokens_out) return std::nullopt;
+  if (!tokens_out) return field_error("tokens_out", tokens_out.error());
   return SavingsEntry{*at_ms, *tokens_in, *tokens_out};
 }
 
@@ -73,10 +99,11 @@
   return app.state<SavingsLock>();
 }
 
-}  // namespace
-
-std::optional<Savings> parse_savings(const Json& value) {
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
+// The parser behind parse_savings, which also says why a value is refused.
+Result<Savings> read_savings(const Json& value) {
+  if (!value.is_object() && !value.is_array()) {
+    return fail(format("expected an object or an array, found {}", found(value)));
+  }
   Savings out;
   // Both arrays run in the same order, which is also the order of the array form: [prompts,
   // total_in, total_out, total_saved, entries]. Moving a name changes how that form is read.
@@ -88,19 +115,35 @@
     // value, as does a single bad entry below.
     if (field == nullptr) continue;
     auto number = read_u64(*field);
-    if (!number) return std::nullopt;
+    if (!number) return field_error(names[i], number.error());
     *totals[i] = *number;
   }
   if (const Json* entries = member(value, "entries", 4)) {
-    if (!entries->is_array()) return std::nullopt;
+    if (!entries->is_array()) return field_error("entries", format("expected an array, found {}", found(*entries)));
     out.entries.reserve(entries->size());
     for (const auto& item : *entries) {
       auto entry = parse_entry(item);
-      if (!entry) return std::nullopt;
+      // Every earlier entry was kept, so their count is the position of this one.
+      if (!entry) return fail(format("entries[{}]: {}", out.entries.size(), entry.error()));
       out.entries.push_back(*entry);
     }
   }
   return out;
+}
+
+// load_savings gives an empty Savings on a failure and has no way to return the reason, so the
+// reason goes to standard error.
+void report_not_loaded(const std::string& reason) {
+  auto line = format("{}: stored savings not loaded, using empty totals: {}\n", kSavingsFile, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<Savings> parse_savings(const Json& value) {
+  auto savings = read_savings(value);
+  if (!savings) return std::nullopt;
+  return std::move(savings).value();
 }
 
 Json savings_to_json(const Savings& savings) {
@@ -147,10 +190,20 @@
 
 Savings load_savings(shell::App& app) {
   auto stored = read_stored_value(app, kSavingsFile, kSavingsKey);
-  if (!stored) return {};
-  // A stored value that does not parse is treated like a missing one: counting starts from an
-  // empty Savings.
-  return parse_savings(*stored).value_or(Savings{});
+  if (!stored) {
+    // Nothing comes back both for a missing key, which is normal on a first run, and for a store
+    // that does not open. Opening it again tells the two apart and gives the plugin's error text.
+    if (auto store = open_app_store(app, kSavingsFile); !store) report_not_loaded(store.error());
+    return {};
+  }
+  // A stored value that does not parse gives the same result as a missing one: counting starts
+  // from an empty Savings. Unlike a missing one, it is reported.
+  auto savings = read_savings(*stored);
+  if (!savings) {
+    report_not_loaded(savings.error());
+    return {};
+  }
+  return std::move(savings).value();
 }
 
 namespace {
@@ -158,8 +211,17 @@
 // Takes no lock itself, so callers must hold SavingsLock. savings_record calls this and not
 // save_savings because std::mutex cannot be locked twice by one thread.
 Status store_savings(shell::App& app, const Savings& savings) {
-  return save_stored_value(app, kSavingsFile, kSavingsKey, savings_to_json(savings),
-                           [](const Json& value) { return parse_savings(value).has_value(); });
+  std::string unreadable;  // why the value being replaced was refused; empty when it was not
+  auto saved = save_stored_value(app, kSavingsFile, kSavingsKey, savings_to_json(savings),
+                                 [&unreadable](const Json& value) {
+                                   auto stored = read_savings(value);
+                                   if (!stored) unreadable = stored.error();
+                                   return stored.ok();
+                                 });
+  if (saved.ok() || unreadable.empty()) return saved;
+  // The store's own error stays in front, since the two faults may have nothing to do with each
+  // other.
+  return fail(format("{} (the stored savings are also unreadable: {})", saved.error(), unreadable));
 }
 
 }  // namespace
